Applying a hint list costs more than it should. Each tag is looked up by walking the table of published tags from the start. XPTAG_ORDER, XPTAG_DIVADD and XPTAG_DIVREM also scan a whole ID list again for each ID they handle, so their cost grows with the product of the list lengths, and panels with large groups or many dividers get slow to build. Make the tag lookup and these three tags scale well with long lists. Group order, divider order, the handling of repeated or unknown IDs, and the recorded errors must stay exactly as they are.

Every hint call a plug-in makes on a known panel, with a non-null list and an ID that fits 32 bits, ends up in applyHints, so the work done per tag and per ID there is paid again and again while a panel is being built. Two kinds of search in that path are more expensive than they need to be. One is publishedTag, which compares the tag with the entries of kTagNames one after another. The other is the set of std::find and std::remove calls in the XPTAG_ORDER, XPTAG_DIVADD and XPTAG_DIVREM cases.

The ID lists matter most, because their cost is quadratic. XPTAG_ORDER searches members for each listed ID, then searches ordered to reject a repeat, and then searches ordered once more for each member. Take a group with members 1 to 1000 and a list that names them all in reverse. Each of the three searches adds up to about 500,000 comparisons, so one tag costs about 1.5 million comparisons to move 1000 integers.

For XPTAG_ORDER I keep one hash set, unplaced, filled from members. An ID is appended to ordered only if erasing it from unplaced removes something. That single test answers both present questions: an ID that is not a member was never in the set, and a repeated ID has already been taken out. The second loop applies the same test to members and appends whatever is left in its old order. The reversed list of 1000 then needs 1000 insertions and 2000 erase calls, each constant time on average.

The results have to match exactly, so I check the example in the comment. With members {1, 2, 3} and the list {3, 9, 3}, the present code gives {3, 1, 2}. In the new code the first 3 is erased and appended, 9 erases nothing, and the second 3 erases nothing. The loop over members then appends 1 and 2 and skips 3, which also gives {3, 1, 2}. If members itself holds an ID twice, the present code keeps it once. The set holds it once too, so that does not change either.

XPTAG_DIVADD searches m_dividers for each new ID, and m_dividers grows while the loop runs. A set filled from m_dividers, with insert deciding whether an ID is new, covers both the dividers that were there before and the repeats within the same list. With dividers {4} and the list {5, 4, 5}, both versions end with {4, 5}. The set only answers the membership question. The IDs are still appended to the vector in list order, so hash order never reaches the panel.

XPTAG_DIVREM runs std::remove over all of m_dividers once per listed ID. One pass is enough if the list can be queried quickly. I sort ids in place and let std::remove_if drop each divider that std::binary_search finds there. Sorting in place is safe because this case has no further use for the order of ids, and it avoids an allocation. std::remove_if keeps the survivors in their relative order: dividers {7, 2, 9, 4} with the list {9, 2} leave {7, 4} before and after.

The tag lookup is a smaller gain per item, but it runs for every tag, and XPTAG_DLOGTYPE, the last entry, pays for the whole table. The table is nearly in ascending order of tag value already. XPTAG_BORDER is 0x3D021501 and stands after XPTAG_DIVREM, which is 0x3D021581, so those two rows have to change places. After that std::lower_bound finds a tag by halving, and an equality check on the entry it lands on keeps null as the answer for an unpublished tag. A hash map would also work, but it would have to be built at run time for a small fixed table.

A binary search over an unsorted table fails quietly: a published tag could be treated as unknown, and the rest of the list would be ignored. A comment alone is weak protection against someone adding a row in the wrong place. I therefore make the table constexpr and add a static_assert that every tag is greater than the one before it. That also rejects duplicate tags at compile time.

I considered using sorted vectors everywhere instead of hash sets. For XPTAG_ORDER that would need a separate mark for the members already placed, while erasing from a set expresses it directly. The price is that the sets allocate nodes, so for a handful of IDs the present scans may be just as fast or slightly faster. I accept that, because short lists are cheap either way and the long ones are the problem.

A test should pin results rather than timings. It should order a group with non-members and repeats in the list, add dividers that already exist or repeat, and remove several dividers while checking that the rest keep their order. A list containing both XPTAG_BORDER and XPTAG_DIVREM should record no unknown tag, and a tag with an unpublished value should still be reported as unknown. The generous case is a group of several thousand members ordered in reverse, which should come back exactly reversed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 #include "lwhost/ui/xpanel.h"
 
@@ -24,8 +26,9 @@
     bool quiet;  // read over without a record: it only shapes what a screen would show
 };
 
-// Every published tag. The host acts on some (see applyHints); the others are read over.
-const TagName kTagNames[] = {
+// Every published tag, in ascending order of its value, which publishedTag relies on. The host
+// acts on some (see applyHints); the others are read over.
+constexpr TagName kTagNames[] = {
     {XPTAG_NEST, "XPTAG_NEST", false},
     {XPTAG_CALL, "XPTAG_CALL", false},
     {XPTAG_LABEL, "XPTAG_LABEL", false},
@@ -69,16 +72,25 @@
     {XPTAG_LEFT, "XPTAG_LEFT", true},
     {XPTAG_NARROW, "XPTAG_NARROW", true},
     {XPTAG_DIVADD, "XPTAG_DIVADD", false},
+    {XPTAG_BORDER, "XPTAG_BORDER", true},
     {XPTAG_DIVREM, "XPTAG_DIVREM", false},
-    {XPTAG_BORDER, "XPTAG_BORDER", true},
     {XPTAG_DLOGTYPE, "XPTAG_DLOGTYPE", false},
 };
 
-// Linear search over kTagNames; null means the tag is not published.
+constexpr bool tagsAscend() {
+    for (size_t n = 1; n < std::size(kTagNames); ++n)
+        if (kTagNames[n - 1].tag >= kTagNames[n].tag) return false;
+    return true;
+}
+static_assert(tagsAscend(), "kTagNames must be in ascending order of tag");
+
+// Binary search over kTagNames; null means the tag is not published.
 const TagName* publishedTag(uint32_t tag) {
-    for (const TagName& t : kTagNames)
-        if (t.tag == tag) return &t;
-    return nullptr;
+    const TagName* end = std::end(kTagNames);
+    const TagName* t =
+        std::lower_bound(std::begin(kTagNames), end, tag,
+                         [](const TagName& entry, uint32_t wanted) { return entry.tag < wanted; });
+    return t != end && t->tag == tag ? t : nullptr;
 }
 
 // Eight upper-case hex digits with a 0x prefix, for example 0x00000ABC.
@@ -273,28 +285,35 @@
                 // The listed members first, in the order given, then the rest as they were.
                 std::vector<unsigned>& members = m_groups[static_cast<size_t>(n)].members;
                 std::vector<unsigned> ordered;
+                ordered.reserve(members.size());
+                // An ID leaves this set when it is placed, so a failed erase means that it is no
+                // member or is placed already.
+                std::unordered_set<unsigned> unplaced(members.begin(), members.end());
                 // For example, members {1, 2, 3} ordered by {3, 9, 3} give {3, 1, 2}: 9 is not a
                 // member and the second 3 is a duplicate.
                 for (unsigned id : ids)
-                    if (std::find(members.begin(), members.end(), id) != members.end() &&
-                        std::find(ordered.begin(), ordered.end(), id) == ordered.end())
-                        ordered.push_back(id);
+                    if (unplaced.erase(id) != 0) ordered.push_back(id);
                 for (unsigned id : members)
-                    if (std::find(ordered.begin(), ordered.end(), id) == ordered.end())
-                        ordered.push_back(id);
+                    if (unplaced.erase(id) != 0) ordered.push_back(id);
                 members = std::move(ordered);
                 break;
             }
-            case XPTAG_DIVADD:
+            case XPTAG_DIVADD: {
                 // IDs already listed as dividers are not added again.
+                std::unordered_set<unsigned> present(m_dividers.begin(), m_dividers.end());
                 for (unsigned id : ids)
-                    if (std::find(m_dividers.begin(), m_dividers.end(), id) == m_dividers.end())
-                        m_dividers.push_back(id);
-                break;
+                    if (present.insert(id).second) m_dividers.push_back(id);
+                break;
+            }
             case XPTAG_DIVREM:
-                for (unsigned id : ids)
-                    m_dividers.erase(std::remove(m_dividers.begin(), m_dividers.end(), id),
-                                     m_dividers.end());
+                // Sorted, the list can be searched quickly in a single pass over the dividers.
+                std::sort(ids.begin(), ids.end());
+                m_dividers.erase(std::remove_if(m_dividers.begin(), m_dividers.end(),
+                                                [&](unsigned id) {
+                                                    return std::binary_search(ids.begin(),
+                                                                              ids.end(), id);
+                                                }),
+                                 m_dividers.end());
                 break;
             case XPTAG_ENABLE: {
                 // A rule ties the source control's value, optionally mapped, to its target
